The launch benchmark prints medians that can include launches which measured nothing. A launch whose record is never seen goes into the figures as -1 ms, and a launch counts as cold even when stopping the Wine server failed. Each median should come only from launches that really measured what its line says, and should state how many that was. If no launch did, the line should say so instead of giving a number. The program should exit with status 1 when any of the five cold or five warm times is missing. A complete run should print as it does today.

The lambda once starts with ms at -1 and overwrites it when the poll timer first sees the record. If the click returns without the timer having seen the record, -1 is what comes back. The loop pushes that value into cold or warm like any other, so a launch that measured nothing becomes the fastest launch of its series.

The effect on the median is easy to work out. Suppose the cold launches give -1, -1, 800, 840 and 900. After sorting, Median takes the element at index 2, which is 800, although the three real times have the median 840. With three launches at -1, the report says "-1 ms (median of 5)", which is at least visibly wrong. The first case is worse, because 800 looks like a perfectly good result.

The cold series has a second weakness. The result of the shell command that runs wineserver -k and wineserver -w is cast to void. If the command cannot be found, or still runs at the 20000 ms deadline, the next launch may meet a server that is still up. Its time is then probably a warm one, printed on the line "no Wine server running". Nothing in the output would reveal that, and the difference between the two lines is the whole point of the benchmark.

I make once return std::optional<double>, so that a missing time cannot be mistaken for a number. Keeping -1 and filtering it inside Median would also work, but then the count in the printed line would have to be derived separately, and the next use of the values could forget the convention. With the optional, cold and warm stay plain vectors that hold real times only, and their sizes are the counts to print.

Stopping the server moves into StopWineServer, which reports success only if the run finished with exit status 0. The shell gives the status of its last command, so this judges wineserver -w, the one that waits for the server to be gone. That is the right one to judge: wineserver -k may well complain when there is no server to stop, which is a normal state before the first launch and no reason to reject it. If stopping fails, I still make the first launch, because the warm launch needs one before it, but I keep its time out of cold.

The warm launch depends on the first one in turn. A first launch that produced a record has certainly brought a server up, while one without a record may have left none. In that case I skip the second launch, since its time could belong to either series. The two conditions are independent: when the server could not be stopped but the first launch gave a time, the warm launch is still valid and is counted.

Leaving launches out means that a series can have an even number of times, which never happens with a fixed five. Taking the element at index size / 2 would then give the upper of the two middle values. For 800, 840, 860 and 900 that is 860, so Median now averages the middle pair and gives 850. An empty series must not reach Median at all, and PrintMedian handles it first by printing "no time from 5 runs". Otherwise it prints the actual count, so the four times above read "850 ms (median of 4)".

With five good times in both series, the two lines keep their present wording and values, because the odd case of Median still picks the middle element. The exit status stays 0 then and becomes 1 as soon as either series is short, so a script can tell a partial measurement from a complete one. One kind of failure remains separate: an error that the window shows in its own message box probably holds up the click until the box is closed, and counting times does nothing about that.

The cases worth checking by hand follow from this. Running with wineserver missing from PATH, but Wine itself working, should give no cold time, a normal warm median and status 1. A client that ends without writing its record should give no time on both lines, again with status 1. An ordinary run should show "median of 5" twice and end with status 0.

@@ -1,6 +1,8 @@
 // From the run button to the Windows client's first words, through the real Wine: the
 // time until the client's record appears, with the Wine server already running (warm) and
-// with none (cold). Prints medians of five runs each.
+// with none (cold). Prints medians of five runs each. A run that did not measure what its
+// line says (no record seen, or the server not surely stopped or running) is left out of
+// the median; the exit status is then 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/wine_launch_bench
 // (WINEPREFIX as for any Wine program; the first start in a new prefix takes longer still.)
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "support/child_process.h"
@@ -31,7 +34,28 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kRuns = 5;
+
+// One line of the report: the median, and how many times it comes from.
+void PrintMedian(const char* label, const std::vector<double>& times) {
+    if (times.empty())
+        std::printf("  %s no time from %d runs\n", label, kRuns);
+    else
+        std::printf("  %s %.0f ms (median of %zu)\n", label, Median(times), times.size());
+}
+
+// Stops the Wine server and waits until it is gone; false when that is not certain. The
+// shell's status is that of the wait: with no server to stop, "-k" may fail.
+bool StopWineServer() {
+    const brisko::test::ProgramRun stop = brisko::test::RunProgram(
+        "/bin/sh", {"-c", "wineserver -k; wineserver -w"}, {}, 20000);
+    return stop.finished && stop.exitStatus == 0;
 }
 
 }  // namespace
@@ -49,14 +73,15 @@
         {dir.File("brisko"), {dir.File("EUDORA.EXE"), dir.File("EUDORA.INI"), dir.path()}});
     window.show();
 
-    // One launch: the time from the click until the record is there.
+    // One launch: the time from the click until the record is there; nothing when Wine
+    // ended without the record having been seen.
     auto once = [&] {
         ::unlink(record.c_str());
         QElapsedTimer clock;
-        double ms = -1;
+        std::optional<double> ms;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (ms < 0 && brisko::test::Exists(record))
+            if (!ms && brisko::test::Exists(record))
                 ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         });
         poll.start(1);
@@ -65,13 +90,19 @@
         return ms;
     };
     std::vector<double> cold, warm;
-    for (int i = 0; i < 5; ++i) {
-        (void)brisko::test::RunProgram("/bin/sh", {"-c", "wineserver -k; wineserver -w"}, {}, 20000);
-        cold.push_back(once());
-        warm.push_back(once());
+    for (int i = 0; i < kRuns; ++i) {
+        const bool stopped = StopWineServer();
+        const std::optional<double> first = once();
+        if (stopped && first)
+            cold.push_back(*first);
+        // Without a record, the first launch may have left no server for a warm one.
+        if (!first)
+            continue;
+        if (const std::optional<double> second = once())
+            warm.push_back(*second);
     }
     std::printf("run button to the Windows client's first line, through Wine:\n");
-    std::printf("  no Wine server running: %.0f ms (median of 5)\n", Median(cold));
-    std::printf("  Wine server running:    %.0f ms (median of 5)\n", Median(warm));
-    return 0;
+    PrintMedian("no Wine server running:", cold);
+    PrintMedian("Wine server running:   ", warm);
+    return cold.size() == kRuns && warm.size() == kRuns ? 0 : 1;
 }
